A flag that acts on passes accepts just one pass per use. Keeping enemies dead for 300 passes takes 300 --kill-enemies flags, and a series of shots needs a --shot for each picture. --kill-enemies, --dump, --shot and --blit-log should also accept FIRST-LAST and FIRST-LAST/STEP where they take a pass. With the three file flags, each # in a span's file name becomes the pass number, and a span without # is refused. A span of more than 10000 passes is refused too. Both refusals should state their reason. Single passes must behave as they do today.

The flags that act on particular passes share one limit: each use names exactly one pass. parsePassFile cuts its text at the first colon, parses the left part as an int, and puts a single entry into the multimap. The --kill-enemies branch does the same with its whole value and pushes one int onto killPasses. Repetition is the way to name more passes, and the comments in both places say so.

That is fine for two or three passes and poor for a stretch of them. Keeping enemies dead from pass 1 to pass 300 takes 300 flags, and a shot at every hundredth pass of a long run has to be spelled out number by number. Since the values are plain text that this parser already takes apart, this is the right place to let one flag name many passes.

The notation is FIRST-LAST with an optional /STEP. It cannot collide with anything accepted today. A pass part has to be a complete number of at least 1, so a dash in it is always refused: "-5" parses but is below 1, and "5-7" is not one number. Each value that is valid now contains no dash before its colon, and it takes the single-number path with the same result as before.

I expand the span during parsing instead of storing it. SimOptions keeps dumps, shots and blitLogs as multimaps from a pass to a file, and killPasses as a vector of ints, so expanded entries fit those types as they are. main.cpp goes on receiving the same std::optional<SimOptions> from parseOptions. Storing spans would mean new types in the header and new matching logic wherever the passes are consumed, which is much more change for the same behaviour.

Expansion has a cost, because a slip such as 1-2000000000 would create two billion entries before the simulator does anything. Clipping the span to the run's length does not work inside the loop, since --passes may come later on the command line. So I set a fixed ceiling of 10000 passes per span, kept in kMaxSpanPasses. Someone who needs more can give the flag twice with adjoining spans.

File names need a rule of their own. If --shot 100-300/100:frame.bmp were accepted, three passes would share one name, and probably only the last picture would survive. I therefore require a # in the file part of a span and replace each # with the pass number. A single pass keeps its file name literally, even if it contains a #, because such names are accepted today and must not change. The replacement covers the whole path, so a directory with a # in its name is affected as well when a span is used.

Take --shot 100-300/100:frame-#.bmp. Under the present lines the pass text is "100-300/100", which is not a whole number, so the result is "bad value for --shot: 100-300/100:frame-#.bmp". Under the new lines parsePasses finds first 100, last 300 and step 100, which makes two steps and the passes 100, 200 and 300. The shots multimap then receives frame-100.bmp, frame-200.bmp and frame-300.bmp under those keys.

For --kill-enemies 1-20000 the present lines also report a plain bad value. The new lines compute 19999 steps, which is not below 10000, and the message becomes "bad value for --kill-enemies: 1-20000 (a span names at most 10000 passes)". A bare "bad value" would puzzle the user here, because the syntax is correct. The same is true of a missing #, so both refusals carry their reason in a string named why. It stays empty for the other failures, which keeps their message text exactly as it is.

The boundaries need care. LAST belongs to the span only when the step lands on it, so 10-25/10 means 10 and 20. "7-7" is a valid span of one pass, and with a file flag it still needs the #, because the rule follows the notation and not the count. A reversed span such as 20-10, a zero step, an empty number as in "5-", and a step without a span as in "7/2" are all refused. The loop counts steps instead of adding to the pass until it exceeds last, because that addition could overflow an int when last is close to the maximum.

Overlaps need no special treatment. Two --dump flags may already name the same pass, and the multimap keeps both entries. In killPasses a pass may already appear twice when the flag is repeated, and overlapping spans merely do the same. What I still have to check is how the main loop searches killPasses: if it scans the vector on every pass, a span of 10000 makes that scan noticeably longer, though probably still acceptable.

Two pieces of text go with the behaviour. The opening comment of the file describes PASS:FILE values, so it should say that PASS may be a span and that it is expanded here. The usage string kUsage in options.h shows just PASS for these flags. It does not become wrong, but it does not advertise spans either, so it deserves a follow-up in the header.

A test should pin down the expansion of a stepped span for one file flag and for --kill-enemies, including a last pass that the step misses. It should check that a single pass with a # keeps its name, that a span of exactly 10000 passes is accepted while 10001 is refused, and that both new refusals give their reason. It should also confirm that "0", "-5" and "5x" still yield the old message with nothing appended.

@@ -2,7 +2,9 @@
  * Turns the simulator's argv into a SimOptions, or into nothing plus a one-line error.
  * parseOptions walks the arguments in order: --stats and --no-present stand alone, and every other
  * flag takes the next argument as its value. Numbers must fill their whole argument, and PASS:FILE
- * values go into multimaps keyed by pass. After the loop come the checks that span several flags:
+ * values go into multimaps keyed by pass. PASS is one number or a span like 100-500/50, which is
+ * expanded here, so that the options hold single passes only. After the loop come the checks that
+ * involve several flags:
  * a replay's default length, the required --dir and --passes, and the flags that cannot go
  * together.
  */
@@ -28,16 +30,75 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "PASS:FILE" into the map; false when either part is missing or the pass is not a number.
-bool parsePassFile(const std::string& text, std::multimap<int, std::string>& into) {
+// The most passes one span may name. A span is expanded into one entry per pass, so without a limit
+// a slip like 1-2000000000 would fill the memory.
+constexpr int kMaxSpanPasses = 10000;
+
+// "PASS", "FIRST-LAST" or "FIRST-LAST/STEP", appended to passes in rising order. LAST is included
+// only when the step lands on it. False when a number is malformed or below 1, when LAST is below
+// FIRST, or when the span is too long; only the too long span sets why.
+bool parsePasses(const std::string& text, std::vector<int>& passes, std::string& why) {
+    const auto slash = text.find('/');
+    const std::string range = text.substr(0, slash);
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        // The whole text is parsed here, so a step without a span, as in "7/2", fails.
+        int pass = 0;
+        if (!parseInt(text, pass) || pass < 1) return false;
+        passes.push_back(pass);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    if (!parseInt(range.substr(0, dash), first) || first < 1) return false;
+    if (!parseInt(range.substr(dash + 1), last) || last < first) return false;
+    if (slash != std::string::npos && (!parseInt(text.substr(slash + 1), step) || step < 1)) {
+        return false;
+    }
+    const int steps = (last - first) / step;
+    if (steps >= kMaxSpanPasses) {
+        why = " (a span names at most " + std::to_string(kMaxSpanPasses) + " passes)";
+        return false;
+    }
+    // Counting steps keeps every pass at or below last, so the sum cannot overflow.
+    for (int n = 0; n <= steps; ++n) passes.push_back(first + n * step);
+    return true;
+}
+
+// The file name with each '#' replaced by the pass number.
+std::string fillPass(const std::string& file, int pass) {
+    std::string filled;
+    for (const char c : file) {
+        if (c == '#') {
+            filled += std::to_string(pass);
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// "PASS:FILE" into the map, one entry per pass; false when either part is missing, the passes do
+// not parse, or a span's file name has no '#'. why gets the reason where the syntax alone is fine.
+bool parsePassFile(const std::string& text, std::multimap<int, std::string>& into,
+                   std::string& why) {
     const auto colon = text.find(':');
     // The first colon splits the text, so "3:C:\out.json" keeps "C:\out.json" as the file. "3:" is
     // refused here, and ":a.json" is refused below because an empty pass text does not parse.
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    int pass = 0;
-    if (!parseInt(text.substr(0, colon), pass) || pass < 1) return false;
+    const std::string passText = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    std::vector<int> passes;
+    if (!parsePasses(passText, passes, why)) return false;
+    // Without a '#' all passes of a span would share one file. A single pass keeps its name as is.
+    const bool isSpan = passText.find('-') != std::string::npos;
+    if (isSpan && file.find('#') == std::string::npos) {
+        why = " (a span needs a # in the file name for the pass number)";
+        return false;
+    }
     // A multimap keeps repeats, so --dump 5:a.json --dump 5:b.json writes both files after pass 5.
-    into.emplace(pass, text.substr(colon + 1));
+    for (const int pass : passes) into.emplace(pass, isSpan ? fillPass(file, pass) : file);
     return true;
 }
 
@@ -63,6 +124,7 @@
         }
         const std::string value = argv[++i];
         bool ok = true;
+        std::string why; // follows the "bad value" message; empty when there is no more to say
         if (flag == "--dir") {
             options.dir = value;
         } else if (flag == "--passes") {
@@ -76,11 +138,11 @@
         } else if (flag == "--keys") {
             options.keysFile = value;
         } else if (flag == "--dump") {
-            ok = parsePassFile(value, options.dumps);
+            ok = parsePassFile(value, options.dumps, why);
         } else if (flag == "--shot") {
-            ok = parsePassFile(value, options.shots);
+            ok = parsePassFile(value, options.shots, why);
         } else if (flag == "--blit-log") {
-            ok = parsePassFile(value, options.blitLogs);
+            ok = parsePassFile(value, options.blitLogs, why);
         } else if (flag == "--stats-from") {
             ok = parseInt(value, options.statsFrom) && options.statsFrom >= 1;
         } else if (flag == "--soak") {
@@ -93,16 +155,14 @@
         } else if (flag == "--record") {
             options.recordFile = value;
         } else if (flag == "--kill-enemies") {
-            int pass = 0;
-            ok = parseInt(value, pass) && pass >= 1;
-            // Each --kill-enemies adds another pass, so the flag may repeat.
-            options.killPasses.push_back(pass);
+            // Each --kill-enemies adds its passes to the earlier ones, so the flag may repeat.
+            ok = parsePasses(value, options.killPasses, why);
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + flag + ": " + value;
+            error = "bad value for " + flag + ": " + value + why;
             return std::nullopt;
         }
     }
